The snapshot builder tests are harder to read and weaker than they need to be. Expectations on labels, values, parent indexes, the window title and degraded reasons spell out the full optional type around a plain literal, which buries the expected value. In the test of the thousand-character cut, one truncation flag is shared by all the conversions, so it is already true when the accented text is checked, and that check proves nothing about its own conversion. Expected values should read plainly, and each conversion should be judged on its own flag. Every existing check must stay as strict.

These tests have two kinds of repetition, and one of them hides a weak check. The first is the way optional fields are compared: a label is expected to equal `std::optional<std::string>("Inner")`, a parent index to equal `std::optional<std::int64_t>(0)`. The second is in the test of the thousand-character cut, where almost every call wraps its argument in `driver::AXValue(...)` and passes the same `truncated` variable. Both make the expected result the least prominent part of the line.

The shared flag is more than an inconvenience. `truncated` starts as false, stays false for 1000 letters, and is expected to be true after 1001 letters. Nothing in the test sets it back to false before the accented text is converted. The `EXPECT_TRUE(truncated)` that follows therefore starts from a variable that already holds true. If `clampedValue` cut the accented text correctly but forgot to report the cut, and simply left the flag alone, the test would still pass.

Take the accented input with its values. The loop builds 1001 letters of three bytes each, so the text has 3003 bytes and the kept part should have 3000. Today the flag is true before the call and true after it, whether or not the call writes to it. With a flag that starts as false for this call, the expectation holds only if the conversion of these 3003 bytes sets it. The size check does the same work in both forms.

The simplest repair would be to write `truncated = false;` before the accented conversion. I decide against it because the next person who adds a case has to remember the same line, and the numeric calls would still carry a flag that none of them looks at. A small helper that creates the flag, makes the call and returns the text together with the flag removes the possibility of a stale value. I call the pair `ClampOutcome` and the function `clampOutcome`, and both live beside the other helpers, in front of the first test.

The helper takes `const driver::AXValue&`. `AXValue` is a `std::variant`, and its converting constructor is implicit, so a test can pass a `std::string`, a `driver::AXNumber` or a `driver::AXElement` directly and the same alternative is chosen as with the explicit wrapper. The one case that keeps the wrapper is the absent value, because `driver::AXValue()` is exactly what it wants to express: a default-constructed variant that holds `std::monostate`. I keep the parameter type exact and do not make the helper a template, since a template would only move the conversion to another place.

For the optional fields I considered short helpers that build an optional text or an optional index. They would shorten the lines, but they would also add names that a reader has to look up. The standard library already compares an optional with a plain value: the result is true only if the optional holds something and that something equals the value. The test of the cut relies on this today when it compares the result of `clampedValue` with `std::string(1000, 'a')`. Using the same form everywhere needs no new name.

This comparison is no looser than the present one. If the label of element 1 is absent, comparing it with `std::optional<std::string>("Inner")` is false, and comparing it with `"Inner"` is false as well. If the label holds `Inner`, both are true. For the parent index, an empty optional compared with `0` is false and is not treated as zero, so a missing parent still fails the test. That is the edge case that matters most here, because a reader could suspect that an absent index and index 0 are being mixed up.

The literals compile without casts. `DriverElement` declares `label` and `value` as optional strings, and a `std::string` compares with a character array by content, not by address. `parentIndex` is an optional `std::int64_t`, which compares with the `int` literal `0` without a signedness problem. GoogleTest's `EXPECT_EQ` accepts operands of two different types as long as `==` works between them, so the macro needs no special handling. A failure message should still print both sides.

Degraded reasons get the same form, so that `axTreeEmpty` and `truncated` stand alone as the expected texts. The fallback after a failed batch and the group that lists itself follow too. Leaving some of these in the long form would suggest that the difference means something, when it does not.

In the test of the cut I also name the text of 1000 letters `limit`, because it is both an input and the expected output of two conversions. The longer input becomes `limit + "a"`, which states the point directly: one character more. Before, 1000 appears in three separate constructions and 1001 in another, and the reader has to compare them to see which ones belong together. The results are named `whole`, `cut` and `cutAccented`, so each flag is read from the conversion that produced it.

The order of the cases, the input values and the expected results all stay. The empty string still has to give `std::nullopt`, 3.0 has to give `3`, 2.5 has to give `2.5`, the non-finite number `nan` and the very large one `1e+300`, while an element reference and an absent value give no text. I do not add flag expectations for the numbers or the empty text. They would be new claims about `clampedValue`, and this work is about clearer and independent checks, not a wider contract.

The only check whose meaning changes is the accented one, and it becomes stricter. I expect it to pass, because the kept part has 3000 of 3003 bytes and a cut of that kind is what the flag reports, but running the test has to confirm it. No production code is involved and no test name changes, so any filter that selects these tests by name keeps working.

@@ -31,6 +31,19 @@
 DriverSnapshotResult snapshot(test::SimFixture& sim, std::optional<std::int64_t> maxElements = {},
                               std::optional<std::int64_t> maxDepth = {}) {
     return sim.engine->snapshot({{10, 1}, maxElements, maxDepth});
+}
+
+// What clampedValue makes of one value. The flag belongs to that one call and starts out false, so
+// a cut reported for an earlier value cannot stand in for this one.
+struct ClampOutcome {
+    std::optional<std::string> text;
+    bool truncated = false;
+};
+
+ClampOutcome clampOutcome(const driver::AXValue& value) {
+    ClampOutcome outcome;
+    outcome.text = driver::AXSnapshotBuilder::clampedValue(value, outcome.truncated);
+    return outcome;
 }
 
 TEST(AXSnapshotBuilder, LayoutGroupsAreSkippedUnlessTheyCarrySomething) {
@@ -48,21 +61,21 @@
     // checkbox 5, the slider 6 and the last checkbox 7. The plain group around Inner and the
     // role-less element are walked without taking an index.
     ASSERT_EQ(s.elements.size(), 8u);
-    EXPECT_EQ(s.elements[1].label, std::optional<std::string>("Inner"));
-    EXPECT_EQ(s.elements[1].parentIndex, std::optional<std::int64_t>(0));  // the skipped group's emitted ancestor
-    EXPECT_EQ(s.elements[2].label, std::optional<std::string>("Toolbar"));
+    EXPECT_EQ(s.elements[1].label, "Inner");
+    EXPECT_EQ(s.elements[1].parentIndex, 0);  // the skipped group's emitted ancestor
+    EXPECT_EQ(s.elements[2].label, "Toolbar");
     EXPECT_EQ(s.elements[3].role, "AXGroup");
     // An empty title counts as no title, so the label comes from the description.
-    EXPECT_EQ(s.elements[4].label, std::optional<std::string>("Fallback"));
-    EXPECT_EQ(s.elements[5].value, std::optional<std::string>("1"));  // below the role-less element
-    EXPECT_EQ(s.elements[5].parentIndex, std::optional<std::int64_t>(0));
-    EXPECT_EQ(s.elements[6].value, std::optional<std::string>("0.25"));
-    EXPECT_EQ(s.elements[7].value, std::optional<std::string>("false"));
+    EXPECT_EQ(s.elements[4].label, "Fallback");
+    EXPECT_EQ(s.elements[5].value, "1");  // below the role-less element
+    EXPECT_EQ(s.elements[5].parentIndex, 0);
+    EXPECT_EQ(s.elements[6].value, "0.25");
+    EXPECT_EQ(s.elements[7].value, "false");
     // The AX prefix is removed where there is one, and a name without it passes unchanged.
     EXPECT_EQ(s.elements[7].actions, (std::vector<std::string>{"Press", "ShowAlternateUI", "Custom"}));
     EXPECT_FALSE(s.truncated);
     EXPECT_FALSE(s.degradedReason.has_value());
-    EXPECT_EQ(s.windowTitle, std::optional<std::string>("W"));
+    EXPECT_EQ(s.windowTitle, "W");
 }
 
 TEST(AXSnapshotBuilder, LimitsOnElementsAndDepth) {
@@ -71,7 +84,7 @@
     // elements.
     auto none = snapshot(sim, 0);
     EXPECT_TRUE(none.elements.empty());
-    EXPECT_EQ(none.degradedReason, std::optional<std::string>("axTreeEmpty"));
+    EXPECT_EQ(none.degradedReason, "axTreeEmpty");
     EXPECT_FALSE(none.truncated);
 
     // Depth counts from the window, so zero still emits the window itself and none of its
@@ -82,7 +95,7 @@
     // Two emittable elements and a group that would not be emitted: two fit, the group is still visited.
     auto exact = snapshot(sim, 2);
     EXPECT_EQ(exact.elements.size(), 2u);
-    EXPECT_EQ(exact.degradedReason, std::optional<std::string>("truncated"));
+    EXPECT_EQ(exact.degradedReason, "truncated");
     EXPECT_TRUE(exact.truncated);
 }
 
@@ -118,34 +131,35 @@
     test::SimFixture sim(scenarioWith(R"({"role":"AXButton","title":"A"})", R"("batchReadFails":true,)"));
     const auto s = snapshot(sim);
     ASSERT_EQ(s.elements.size(), 2u);
-    EXPECT_EQ(s.elements[1].label, std::optional<std::string>("A"));
+    EXPECT_EQ(s.elements[1].label, "A");
 }
 
 TEST(AXSnapshotBuilder, ValuesAreCutAtAThousandCharacters) {
-    bool truncated = false;
-    using driver::AXSnapshotBuilder::clampedValue;
+    const std::string limit(1000, 'a');
     // Exactly 1000 characters pass whole and leave the flag false; the next one sets it.
-    EXPECT_EQ(clampedValue(driver::AXValue(std::string(1000, 'a')), truncated), std::string(1000, 'a'));
-    EXPECT_FALSE(truncated);
-    EXPECT_EQ(clampedValue(driver::AXValue(std::string(1001, 'a')), truncated), std::string(1000, 'a'));
-    EXPECT_TRUE(truncated);
+    const auto whole = clampOutcome(limit);
+    EXPECT_EQ(whole.text, limit);
+    EXPECT_FALSE(whole.truncated);
+    const auto cut = clampOutcome(limit + "a");
+    EXPECT_EQ(cut.text, limit);
+    EXPECT_TRUE(cut.truncated);
     // Characters, not bytes: an accented letter made of two scalars counts once.
     std::string accented;
     // Each letter is an e followed by a two-byte combining accent, three bytes in all, so the 1000
     // letters kept make 3000 bytes. A cut by bytes or by scalars would give another size.
     for (int i = 0; i < 1001; ++i) accented += "e\xCC\x81";
-    auto cut = clampedValue(driver::AXValue(accented), truncated);
-    EXPECT_TRUE(truncated);
-    EXPECT_EQ(cut->size(), 3000u);
-    EXPECT_EQ(clampedValue(driver::AXValue(std::string()), truncated), std::nullopt);
+    const auto cutAccented = clampOutcome(accented);
+    EXPECT_TRUE(cutAccented.truncated);
+    EXPECT_EQ(cutAccented.text->size(), 3000u);
+    EXPECT_EQ(clampOutcome(std::string()).text, std::nullopt);
     // Whole numbers lose their fraction, and a number that is not finite or is very large still
     // gives text, whereas an element reference or an absent value gives none.
-    EXPECT_EQ(clampedValue(driver::AXValue(driver::AXNumber{3.0}), truncated), std::optional<std::string>("3"));
-    EXPECT_EQ(clampedValue(driver::AXValue(driver::AXNumber{2.5}), truncated), std::optional<std::string>("2.5"));
-    EXPECT_EQ(clampedValue(driver::AXValue(driver::AXNumber{NAN}), truncated), std::optional<std::string>("nan"));
-    EXPECT_EQ(clampedValue(driver::AXValue(driver::AXNumber{1e300}), truncated), std::optional<std::string>("1e+300"));
-    EXPECT_EQ(clampedValue(driver::AXValue(driver::AXElement{3}), truncated), std::nullopt);
-    EXPECT_EQ(clampedValue(driver::AXValue(), truncated), std::nullopt);
+    EXPECT_EQ(clampOutcome(driver::AXNumber{3.0}).text, "3");
+    EXPECT_EQ(clampOutcome(driver::AXNumber{2.5}).text, "2.5");
+    EXPECT_EQ(clampOutcome(driver::AXNumber{NAN}).text, "nan");
+    EXPECT_EQ(clampOutcome(driver::AXNumber{1e300}).text, "1e+300");
+    EXPECT_EQ(clampOutcome(driver::AXElement{3}).text, std::nullopt);
+    EXPECT_EQ(clampOutcome(driver::AXValue()).text, std::nullopt);
 }
 
 TEST(AXSnapshotBuilder, AGroupListingItselfIsWalkedOnceWhateverTheDepth) {
@@ -159,9 +173,9 @@
     // and After.
     const auto s = snapshot(sim, {}, 100000);
     ASSERT_EQ(s.elements.size(), 3u);
-    EXPECT_EQ(s.elements[1].label, std::optional<std::string>("Inner"));
-    EXPECT_EQ(s.elements[1].parentIndex, std::optional<std::int64_t>(0));
-    EXPECT_EQ(s.elements[2].label, std::optional<std::string>("After"));
+    EXPECT_EQ(s.elements[1].label, "Inner");
+    EXPECT_EQ(s.elements[1].parentIndex, 0);
+    EXPECT_EQ(s.elements[2].label, "After");
     EXPECT_FALSE(s.truncated);
 }
 
